The tests for turning a search tab into a search job leave parts of the job unchecked. No case expects the disc-video option to arrive, so losing it on the way would go unnoticed. Nothing compares the job's query text or its browse and folders-only options with the tab either. I'd like the tests to pin these, including disc video with the extension filter on, alone and together with animated pictures and query words. A few typed texts should also be followed in file-name mode through to the job their current tab produces, because that is the search the user gets.

The job loop calls `tab_to_job` for each row of a table and compares the result with the row. For the disc-video option it ends in `EXPECT_FALSE(job.disc_video)`, and the comment above that line says the value stays false in every case. The only tab named there as setting the option is `filter_off`, whose filter is inactive. The tests therefore show that the option is withheld when it should be, but never that it is delivered when it should be.

That makes the check one-sided. If `tab_to_job` forgot `disc_video` altogether, every present row would still pass, since false is the only value expected. The animated-pictures check just above is better: it compares the job with `c.tab.extension_filter && c.tab.animated_pictures`, so its expectation follows the tab. The header gives both media options the same rule, namely that they reach the job only with the filter on, so the disc-video check should have the same form.

An expectation computed from the tab is only useful if some row makes it true. I add a `disc_filter` tab with the filter on, `disc_video` set and the list ".dat". It has no query words, so its last pass is 1. A second tab, `media`, starts as a copy of it and adds `animated_pictures` and the query word "night". That row covers both options at once, and it also shows that query words raise the last pass to 2 while the ".dat" list still reaches the job.

The second gap is the query. `JobCase` holds a last pass, an extension list and a browse folder, but no query text. The `words` tab carries "report" and its row expects pass 2, yet nothing in the row says that the job must search for "report". A job with the right pass number and the wrong text would be a wrong search. A `query` field in the row closes this, and the rows without query words expect an empty text.

The browse row needs care. Its tab holds "D:" in `query_words`, and the documented result is the folder "D:\" with pass 0. The header does not say whether the job's `query` also keeps "D:" or stays empty. I don't want the test to turn an unspecified detail into a rule, so that row has a null `query` and the loop skips the comparison for it. The comment on the field says so, which keeps the omission deliberate and easy to find.

The browse and folders-only options are simpler. The header lists them among the things a job takes from its tab, so the loop can compare `job.browse` and `job.folders_only` directly with the tab's own flags. The `browse` tab already makes the first of these true. For the second I add a `folders` tab with the word "photos", which expects pass 2 and an empty extension list. The other rows check that neither option is switched on by accident.

Hand-made tabs still leave the join between the two halves open. In the program a job comes from the tab that the typed text selects, so I also want a short test that runs `make_tabs`, takes `current_tab()` and passes it to `tab_to_job`. For "report .doc" the selected tab is the related group, so the job must hold ".docx .doc", the query "report" and pass 2. If the job were built from the narrower ".doc" tab instead, the extension comparison would fail.

The other texts each take a different route. "*.png" leaves no query words, so the job has ".png", an empty query and pass 1. "photos folder" selects the folders-only tab, so the query is "photos" and `folders_only` is true. "jpg holiday" looks partly like an extension name but remains plain text, so it gives pass 2 with the full text as the query and no extensions. Both calls use file-name mode, because the folder reading belongs to that mode.

I considered putting all of this into the new typed-text test and leaving the table alone. That would tie every job check to the interpretation rules, and a failure would not say which half is wrong. Hand-made tabs also allow combinations such as an option set while its filter is off. The table therefore stays the place for the conversion rules, and the typed-text test stays small. It asserts that `current_tab()` is not null before dereferencing it, and it traces the text so that a failing case can be identified.

Only expectations change, so the program behaves as before. The comment claiming that `disc_video` is false in every case would become untrue and has to be replaced, and the opening description should mention that jobs are now checked from typed texts as well. I expect every new value to hold already, since each one follows from the documented rules, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * current tabs) and fills a `SearchTabList` with the tabs and a current index. Each tab is reduced
  * to a `TabView` of flag letters, extension list and words so whole lists can be compared in one
  * expectation. Separate tests pin the labels, duplicate removal with the current index, the
- * extension-token rule and the passes and filters that `tab_to_job` sets.
+ * extension-token rule and what `tab_to_job` puts into a job, both from hand-made tabs and from
+ * the current tab of a typed text.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,8 @@
         int last_pass;
         const wchar_t* extensions;
         const wchar_t* browse_folder;
+        // Null for a browse tab: what its job keeps as query text is not pinned.
+        const wchar_t* query;
     };
     SearchTab words{};
     words.query_words = const_cast<wchar_t*>(L"report");
@@ -256,16 +259,29 @@
     SearchTab filter_off{};
     filter_off.extensions = const_cast<wchar_t*>(L".gif");   // not applied: the filter is off
     filter_off.disc_video = true;
+    SearchTab disc_filter{};
+    disc_filter.extension_filter = true;
+    disc_filter.disc_video = true;
+    disc_filter.extensions = const_cast<wchar_t*>(L".dat");
+    SearchTab media = disc_filter;   // both media options, and words besides the filter
+    media.animated_pictures = true;
+    media.query_words = const_cast<wchar_t*>(L"night");
+    SearchTab folders{};
+    folders.folders_only = true;
+    folders.query_words = const_cast<wchar_t*>(L"photos");
     SearchTab browse{};
     browse.browse = true;
     browse.query_words = const_cast<wchar_t*>(L"D:");
     SearchTab nothing{};
     const JobCase cases[] = {
-        {words, 2, L"", L""},
-        {filter_only, 1, L".gif", L""},
-        {filter_off, 0, L"", L""},
-        {browse, 0, L"", L"D:\\"},
-        {nothing, 0, L"", L""},
+        {words, 2, L"", L"", L"report"},
+        {filter_only, 1, L".gif", L"", L""},
+        {filter_off, 0, L"", L"", L""},
+        {disc_filter, 1, L".dat", L"", L""},
+        {media, 2, L".dat", L"", L"night"},
+        {folders, 2, L"", L"", L"photos"},
+        {browse, 0, L"", L"D:\\", nullptr},
+        {nothing, 0, L"", L"", L""},
     };
     for (const JobCase& c : cases) {
         SearchJob job;
@@ -276,9 +292,43 @@
         // The animated-pictures setting reaches the job only together with an active extension
         // filter.
         EXPECT_EQ(job.animated_pictures, c.tab.extension_filter && c.tab.animated_pictures);
-        // disc_video stays false in every case here, including filter_off, whose tab sets it while
-        // its filter is off.
-        EXPECT_FALSE(job.disc_video);
+        // The same rule holds for disc_video: filter_off sets it in vain, disc_filter does not.
+        EXPECT_EQ(job.disc_video, c.tab.extension_filter && c.tab.disc_video);
+        EXPECT_EQ(job.browse, c.tab.browse);
+        EXPECT_EQ(job.folders_only, c.tab.folders_only);
+        if (c.query) {
+            EXPECT_STREQ(job.query.c_str(), c.query);
+        }
+    }
+}
+
+// The whole way in file-name mode: make_tabs selects a tab for the text, and the job searches for
+// what that tab says.
+TEST(SearchTabs, CurrentTabOfATextBecomesTheJob) {
+    struct TextCase {
+        const wchar_t* text;
+        int last_pass;
+        const wchar_t* extensions;
+        const wchar_t* query;
+        bool folders_only;
+    };
+    const TextCase cases[] = {
+        {L"report .doc", 2, L".docx .doc", L"report", false},
+        {L"*.png", 1, L".png", L"", false},
+        {L"photos folder", 2, L"", L"photos", true},
+        {L"jpg holiday", 2, L"", L"jpg holiday", false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        SearchTabList list;
+        ASSERT_TRUE(list.make_tabs(kTabsInterpret, c.text, true));
+        ASSERT_NE(list.current_tab(), nullptr);
+        SearchJob job;
+        ASSERT_TRUE(tab_to_job(*list.current_tab(), true, &job));
+        EXPECT_EQ(job.last_pass, c.last_pass);
+        EXPECT_STREQ(job.extensions.c_str(), c.extensions);
+        EXPECT_STREQ(job.query.c_str(), c.query);
+        EXPECT_EQ(job.folders_only, c.folders_only);
     }
 }
 
